While it reads an item or record, the block grammar reader temporarily changes its word separator, its resynchronisation flag and its line bound. It puts them back with a plain assignment afterwards. If an error report or a callback leaves by an exception in between, that assignment is skipped. The reader then keeps, for example, ":" as its separator, and later input is cut or judged wrongly. These temporary settings should be undone however the code that made them is left. The exceptions must still reach the caller, and files read without such an exception must give the same results as today.

Several methods here change a member for a short stretch and put it back by hand. TestNextSym lifts lineBound_, ErrorWithoutResync switches resync_ off, ReadScaleItem and CheckCOORDTYPE exchange separator_, and CheckTEXT switches resync_ off while it joins the words of a text. In each of them the old value is kept in a local variable, and an ordinary statement after the work assigns it back. That statement runs only if everything before it returns.

Returning is not guaranteed. ErrorFound is virtual, the error sink behind it is an interface that other code implements, and the comment above ErrorWithoutResync says that a plain ErrorFound would throw in some situations. The comment in ReadScaleItem even admits the dependency: putting the separator back relies on the reports in between returning, as they do while resync_ is off. That condition covers the reader's own resynchronisation, but not an exception from an implementation of the sink.

Take a SCALE item with the value "1:abc". Under the present lines separator_ becomes ":", the first part is read as 1, and the second is no integer, so IntOrMissing reports it with kWarning. If that report throws, the assignment from saved never runs and separator_ stays ":". Anything that goes on using the reader then cuts its words at colons, so "20.5 30.5" arrives as one word instead of two numbers. Under the new lines the same exception travels on, but separator_ has its earlier value again by the time a handler sees it.

For a well-formed "1:500" nothing changes. The parts are 1 and 500, the separator is back before the two range tests, and neither test reports anything. If the report for "1:abc" returns normally, the range tests still run with the old separator, exactly as now. I want to keep that order, because a report made there can reach overridden code that looks at the reader's state.

CheckCOORDTYPE has the same shape, with a comma. For the value "3," the code is 3 and the name is empty, so kNoData is reported while the comma is still the separator. If that report throws, the comma stays in force today. With the new lines it is undone on the way out. When the report returns, PutCOORDTYPE is still called with the empty name, and it still sees the old separator, because the value is put back just before that call.

TestNextSym is a case where the reader itself can throw. The comment above it says that the reports cannot throw when the set is also the follow set, which leaves open a call with another set while resync_ is on. In that case lineBound_ stays false after the exception, even if it was true before. A later token from a new line then no longer raises EReaderNewLine. A handler may well put the bound back itself, but the method that lifted it is the better place to answer for it.

In CheckTEXT the flag is off so that words that look like record words do not abandon the record. An exception in that stretch leaves resync_ off, and errors in the following records would then no longer abandon them. ErrorWithoutResync has the same weakness on a smaller scale, since its only statement between the two assignments is the report itself.

ProcessLayer goes the other way: it switches resync_ on for the records of a layer. Its loop has a handler for abandoned records, and I expect that handler to take only the reader's own exceptions, which still has to be checked. An exception of another type, from a PutPOINT implementation for instance, then leaves the method with resync_ still on. The next error found at a symbol of the follow set would throw somewhere no handler is waiting for it.

The obvious alternative is a catch-all in each method that restores the value and rethrows. That writes every restoration twice, once for the normal path and once for the exceptional one, and the two can drift apart. A destructor does it once. The class can live in the unnamed namespace of this file, since it needs only a reference to a member and the value to set, so no header has to change.

I give this class a Restore method besides the destructor. ReadScaleItem, CheckCOORDTYPE and CheckTEXT all need the old value back in the middle of the function, before the range tests or before a callback. Braces around each stretch would do it as well, but in CheckTEXT that would reindent the whole joining of the text for no gain. Restore forgets the member once it has run, so the destructor does not write it a second time.

ProcessLayer gets a small local type instead of the same class. What I want there is not the value from before but both flags off, because the blocks after a layer are meant to be read without resynchronisation. If lineBound_ happened to be set on entry, restoring it would differ from clearing it. The guard is created after the layer's first symbol has been read and just before resync_ is set, so it covers the whole time the flag is on, and it leaves the earlier hooks alone.

The destructors must not throw themselves while another exception is passing. For the two flags the restoration is a bool assignment, and for the separator it is a move assignment of a std::string, which does not throw with the standard allocator. The template argument follows from the member, so bool and std::string use the same class. Copying is deleted, because two objects restoring one member would make the result depend on their order. The utility header is already needed for std::exchange.

In CheckTEXT the local copy of resync_ is taken well before the flag is switched off, ahead of the optional height. The new object reads the flag at the moment it changes it. The value should be the same, because the only thing in between that touches the flag is ErrorWithoutResync, which puts it back. The copy therefore has no further use. In the normal case the flag is restored at the same point as before, ahead of the block that decides about the callback.

A test should use a reader whose PutError throws an exception of its own on demand. With "1:abc" as a scale and "3," as a coordinate type, it should check that the exception arrives unchanged and that separator_ equals its earlier value. A second case should throw from a point callback inside a layer and expect resync_ and lineBound_ to be false afterwards. A third should throw while the words of a text are being joined, with resync_ on before, and expect it to be on again. Ordinary files should give the same callbacks and reports as before.

@@ -34,6 +34,29 @@
 // The length test keeps a lone quotation mark from passing as both the opening and the closing
 // one.
 bool IsQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+
+// Gives a member of the reader another value and puts the old one back at Restore or at the end of
+// the scope, whichever comes first. The reports and callbacks made in between may leave by an
+// exception, which would skip a plain assignment after them.
+template <class T>
+class ScopedValue {
+public:
+  ScopedValue(T& member, T value) : member_(&member), saved_(std::exchange(member, std::move(value))) {}
+  ~ScopedValue() { Restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // For a value that is needed back before the scope ends; the destructor then does nothing.
+  void Restore() {
+    if (member_ == nullptr) return;
+    *member_ = std::move(saved_);
+    member_ = nullptr;
+  }
+
+private:
+  T* member_;
+  T saved_;
+};
 
 }  // namespace
 
@@ -92,13 +115,12 @@
 // follow set, the reports here cannot throw, since a skipped symbol is in neither.
 void TBaseCADZEMReader::TestNextSym(const SymbolSet& set) {
   if (symbol_ == symEOF) return;
-  const bool bound = lineBound_;
-  lineBound_ = false;
+  // With another set than the follow set a report may throw; the bound is put back then as well.
+  const ScopedValue bound(lineBound_, false);
   while (!set.Contains(symbol_) && symbol_ != symEmpty && symbol_ != symEOF) {
     ErrorFound(kUnexpectedSymbol, lineIndex_, column_, kWarning);
     GetSymbol(true);
   }
-  lineBound_ = bound;
 }
 
 // A value left over on the item's line is met here and reported as unexpected: after an item of
@@ -112,10 +134,9 @@
 // which is in followSet_, and a plain ErrorFound would throw for a record that is already dealt
 // with.
 void TBaseCADZEMReader::ErrorWithoutResync(int code, int line, int column, int severity) {
-  const bool saved = resync_;
-  resync_ = false;
+  // The error sink may still throw an exception of its own, so the flag is restored by scope.
+  const ScopedValue resync(resync_, false);
   ErrorFound(code, line, column, severity);
-  resync_ = saved;
 }
 
 // The read test comes first so that, when the line had no value, the token left from an earlier
@@ -178,11 +199,11 @@
 int TBaseCADZEMReader::ReadScaleItem() {
   recordLine_ = lineIndex_;
   // With ":" as the separator "1:500" is cut into 1 and 500. The old separator is put back after
-  // both reads, which relies on the reports in between returning, as they do while resync_ is off.
-  const std::string saved = std::exchange(separator_, std::string(1, ':'));
+  // both reads, before the range reports, and also when a report in between throws.
+  ScopedValue separator(separator_, std::string(1, ':'));
   int parts[2];
   for (int& p : parts) p = IntOrMissing(NextValue(), recordLine_, kWarning);
-  separator_ = saved;
+  separator.Restore();
   if (parts[0] != 1) ErrorFound(kTooLarge, recordLine_, column_, kWarning);
   if (parts[1] > 9999) ErrorFound(kTooLarge, recordLine_, column_, kWarning);
   return parts[1];
@@ -284,11 +305,12 @@
   // The comma is the separator for the code only; the name is whatever then remains of the line.
   // An empty name is reported, yet PutCOORDTYPE is still called with it, unlike the items read
   // through CheckTextItem.
-  const std::string saved = std::exchange(separator_, std::string(1, ','));
+  ScopedValue separator(separator_, std::string(1, ','));
   const int code = IntOrMissing(NextValue(), recordLine_, kWarning);
   const std::string name = GetCurrentLine();
   if (name.empty()) ErrorFound(kNoData, recordLine_, column_, kWarning);
-  separator_ = saved;
+  // Back before the callback and the next item; a report above that throws restores it too.
+  separator.Restore();
   PutCOORDTYPE(code, cp1251::decode(name));
   EndItem(headerSet_);
 }
@@ -307,6 +329,19 @@
   PreProcessLayer(layerName_);
   if (layerKind_ == kUnknownLayer) ErrorFound(kBadLayerName, lineIndex_, column_, kWarning);
   GetSymbol(true);
+  // Clears both flags whichever way the layer is left. The exits below clear them before their own
+  // reports and PostProcessLayer, but an exception that the handler in the loop does not take, such
+  // as one from a callback, passes those exits by. The flags are cleared and not restored, because
+  // the blocks after a layer are read without resynchronisation and without a line bound.
+  struct ClearOnExit {
+    bool& resync;
+    bool& bound;
+    ~ClearOnExit() {
+      resync = false;
+      bound = false;
+    }
+  };
+  const ClearOnExit clearOnExit{resync_, lineBound_};
   // From here an error met at a symbol of the layer set abandons its record by an exception, which
   // the handler in the loop catches.
   resync_ = true;
@@ -654,7 +689,6 @@
   const bool common = TakeCommonFields(read, a, b, y, x, z);
   const bool required =
       common ? read >= 4 : FieldInt(a, read) && FieldInt(b, read) && FieldNumber(y, read) && FieldNumber(x, read);
-  const bool saved = resync_;
   if (required && !common) FieldNumber(z, read);
   ++numTexts_;
   SkipRestOfRecordLine();
@@ -674,8 +708,9 @@
     }
   }
   // Words of a text may look like record words. With resync_ on, an error reported at one of them
-  // would abandon the record.
-  resync_ = false;
+  // would abandon the record. Should an exception of another origin leave this method, the flag is
+  // restored all the same, so that the records that follow are still resynchronised.
+  ScopedValue resync(resync_, false);
   recordLine_ = lineIndex_;
   int number = kMissingInt;
   std::string& text = scratch_;
@@ -709,7 +744,7 @@
       }
     }
   }
-  resync_ = saved;
+  resync.Restore();
   // A record short of its required fields has had its text line read above, so that the text is
   // not mistaken for records, but it makes no callback. The strings passed here are overwritten by
   // the next T record.
